The video wizard tests try one malformed thumbnail position, the fractional 3.5, and do not show what the export wizard does when no item of the current view is ticked. Cover a negative position and a non-numeric one as well. Also cover an export request whose view has nothing ticked, including when a ticked item sits in another category, so that these refusals cannot regress unnoticed.

The position check sets LMEdit_Position to "3.5", presses SB_Next, and expects one error with PageControl1 still at index 0. That is one sort of bad input. A check that only looked for a decimal point would satisfy it while letting "-1" or "abc" through to the file page. WizardForm declares checkWhole as accepting a field of digits only and answering anything else with a message, so a minus sign and letters should be refused in the same way as the fraction.

I run the same two assertions over "3.5", "-1" and "abc". The recorded errors have to be cleared after each value, otherwise the second pass would see two entries and the expected count of one would be wrong. I clear at the end of the loop body and not at the start, so the first pass still proves that nothing before it raised an error, as the single check does today. With "-1", the present lines make no statement at all; with the loop, the test expects one error and page index 0. The following step, where "1" moves the wizard to page index 1, stays as it is and now also shows that three refusals in a row do not block a valid value.

The export side has a similar edge. ExportWizard documents that fillAndShow gives MSG0038 and returns false when nothing is ticked. I give this its own test, because it needs a view without a selection and never reaches a run. An empty library would be the simplest input, but it would also pass if the wizard ignored the view and read ticks from the whole table. So I put an unticked item in " INBOX" and a ticked one in " RECYCLE BIN", and show only " INBOX". For that input selectedCount() is 0 and fillAndShow must return false, even though a ticked record exists in the table.

The declaration names the message key but not whether it goes through showError or showWarning. I therefore join the host's errors and warnings and compare the result with the text that the host itself returns for MSG0038. This pins exactly one message with the right text, without fixing a dialog type that I would only be guessing, and without copying the wording into the test.

A refused export should also leave things alone. The test checks that the form is not visible, that the item in the other category is still ticked, and that both records remain. The tick matters because a successful fillAndShow unticks the items it lists, so a refusal that cleared ticks outside the view would silently lose the user's selection. Neither file needs to exist on disk, since no copy starts. These expectations follow from the declared behaviour, so I expect no change to the wizards themselves.

@@ -193,12 +193,16 @@
             QMetaObject::invokeMethod(quality, "editingFinished");
             QCOMPARE(quality->text(), "80");
         }
-        // A fractional position is refused with one error on Next, and the wizard stays on the
-        // first page.
-        c<QLineEdit>(im.form, "LMEdit_Position")->setText("3.5");
-        click(im.form, "SB_Next");
-        QCOMPARE(im.fx.host().errors.size(), 1);
-        QCOMPARE(c<QStackedWidget>(im.form, "PageControl1")->currentIndex(), 0);
+        // A position that is not made of digits only is refused with one error on Next, and the
+        // wizard stays on the first page.
+        for (const char *p : { "3.5", "-1", "abc" }) {
+            c<QLineEdit>(im.form, "LMEdit_Position")->setText(p);
+            click(im.form, "SB_Next");
+            QCOMPARE(im.fx.host().errors.size(), 1);
+            QCOMPARE(c<QStackedWidget>(im.form, "PageControl1")->currentIndex(), 0);
+            // The next value's error is counted on its own.
+            im.fx.host().errors.clear();
+        }
         c<QLineEdit>(im.form, "LMEdit_Position")->setText("1");
         click(im.form, "SB_Next");
         QCOMPARE(c<QStackedWidget>(im.form, "PageControl1")->currentIndex(), 1);
@@ -265,6 +269,28 @@
         QVERIFY(c<QPushButton>(form, "SB_Next")->isEnabled());
     }
 
+    void exportRefusesAViewWithNothingTicked()
+    {
+        TransferFixture fx;
+        LibraryView view(LibraryKind::Video, fx.catalogue().KT_VLIB());
+        view.showCategory(" INBOX");
+        const QString a = fx.folder("a");
+        // The only ticked item lies in a category that the view does not show.
+        fx.addItem(LibraryKind::Video, " INBOX", { { "File", a + "left.avi" } });
+        const qint64 other = fx.addItem(LibraryKind::Video, " RECYCLE BIN",
+            { { "File", a + "other.avi" }, { "Status", true } });
+        QVERIFY(view.refresh());
+        QCOMPARE(view.selectedCount(), 0);
+        TForm_vExport form(fx.host(), fx.list("vEXPORT"), fx.catalogue().KT());
+        QVERIFY(!form.fillAndShow(view));
+        // One message, whichever dialog shows it; the wizard stays hidden.
+        const QStringList shown = fx.host().errors + fx.host().warnings;
+        QCOMPARE(shown, QStringList({ fx.host().message("MSG0038") }));
+        QVERIFY(!form.isVisible());
+        QVERIFY(fx.selected(LibraryKind::Video, other));
+        QCOMPARE(fx.count(LibraryKind::Video), 2);
+    }
+
     void wizardsFitTheScreen()
     {
         TransferFixture fx;
